The gzip check goes wrong when its source hands over a block of 4 GiB or more: part of the block is dropped without a word, so the verdict rests on bytes that were never inflated or looked at. ByteSource sets no upper limit on a block. Let the gzip check take larger blocks too, using every byte in order, with unchanged results for the sizes that work today.

The inflate call passes its input through `avail_in`, which is a 32-bit count, while `in.size()` is a `size_t`. The present code bridges the two with `static_cast<uint32_t>(in.size())`, which is harmless up to 4294967295 bytes and wraps beyond that. The wrap alone would only make a short call, but afterwards `in` is rebuilt from `state->next_in` and `state->avail_in`. Whatever the cast cut off is therefore gone from `in`, and nothing records that it existed. The `ByteSource` contract says only that blocks are as large as the source allows, and `MemorySource` takes its block size as a `size_t`, so a source that returns a whole mapped file as one block is within its rights.

Take a block with 4294967396 bytes left, which is 4 GiB plus 100. Today `avail_in` becomes 100. If the call uses all 100 bytes, `in` ends up empty and 4294967296 bytes are lost. `progress` does not catch this, because it compares the remaining `avail_in` with the full `in.size()` and so comes out true. With pieces of at most 1 GiB, the first call gets 1073741824 bytes and 3221225572 are held back. If the call uses its whole piece, `in` still holds those 3221225572 bytes for the following calls. A block of 1048576 bytes, the default of `MemorySource`, goes over whole with nothing held back, exactly as now.

I could refuse such a block with a fault, but the file may be perfectly good, and the existing reasons describe damage in the file rather than a limit of the reader. Asking every source to stay under 4 GiB would put a detail of ISA-L into an interface that has nothing to do with it. Cutting the block next to the call keeps the limit where it comes from. I put the call into a small helper that takes `in` by reference and removes what it used, which is the convention `GzipHeader::Parse` already follows. The piece size is 1 GiB rather than the largest 32-bit value, because a round number well below the limit is easier to reason about and costs nothing noticeable.

Two details need care. `progress` has to compare `avail_in` with the size of the piece, not with the size of the block; otherwise a call that does nothing on a long block would count as a step forward. The remaining input has to be `avail_in` plus the bytes held back, starting at `next_in`. When nothing is held back, this is the same span as today, so the fault offsets, which are derived from `in.size()`, stay as they are for ordinary blocks.

A test should run a `MemorySource` whose block size exceeds 4 GiB over a valid member followed by more than 4 GiB of zero bytes and one non-zero byte at the very end, and expect the fault at that last byte. That needs several GiB of address space, so it probably belongs among the slow tests. The existing small-block cases should cover the rest, since a piece boundary looks to the inflater like a block boundary.

@@ -2,6 +2,7 @@
 // headers are read by GzipHeader; ISA-L inflates the deflate data and checks the trailer.
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "content/decoders.h"
@@ -13,6 +14,31 @@
 
 using content_text::FaultAt;
 using content_text::kGzip;
+
+// ISA-L counts its input in 32 bits, a block may be larger: no call gets more than this.
+constexpr size_t kMaxInflateInput = size_t{1} << 30;
+
+struct InflateStep {
+  int ret;          // what isal_inflate returned
+  size_t produced;  // bytes written to the output
+  bool progress;    // whether any input was used or any output written
+};
+
+// One call of isal_inflate: reads from the front of `in`, removing the bytes it used, and writes
+// up to kDecodeBlockSize bytes to `out`.
+InflateStep InflateSome(inflate_state& state, std::span<const uint8_t>& in, uint8_t* out) {
+  const size_t piece = std::min(in.size(), kMaxInflateInput);
+  const size_t held_back = in.size() - piece;  // for the calls that follow
+  state.next_in = const_cast<uint8_t*>(in.data());
+  state.avail_in = static_cast<uint32_t>(piece);
+  state.next_out = out;
+  state.avail_out = kDecodeBlockSize;
+  const int ret = isal_inflate(&state);
+  const size_t produced = kDecodeBlockSize - state.avail_out;
+  const bool progress = produced != 0 || state.avail_in != piece;
+  in = std::span<const uint8_t>(state.next_in, state.avail_in + held_back);
+  return {ret, produced, progress};
+}
 
 // After the last member: every byte left must be zero.
 Status CheckZeroPadding(ByteSource& source, std::span<const uint8_t> block) {
@@ -73,14 +99,7 @@
           continue;
       }
     }
-    state->next_in = const_cast<uint8_t*>(in.data());
-    state->avail_in = static_cast<uint32_t>(in.size());
-    state->next_out = out.get();
-    state->avail_out = kDecodeBlockSize;
-    const int ret = isal_inflate(state.get());
-    const size_t produced = kDecodeBlockSize - state->avail_out;
-    const bool progress = produced != 0 || state->avail_in != in.size();
-    in = std::span<const uint8_t>(state->next_in, state->avail_in);
+    const auto [ret, produced, progress] = InflateSome(*state, in, out.get());
     scanner.Feed({out.get(), produced});
     if (ret == ISAL_INCORRECT_CHECKSUM) {
       return Fail(FaultAt(kGzip, content_text::kChecksumMismatch, consumed()));
